When the X server answers a request to intern an atom with an X error, start-up reports that the connection failed. The connection is intact in that case, so the message sends the user looking for the wrong fault, and the server's own reason is lost.

The run-time error should say that the server could not intern an atom. It should give the name of the first one refused, how many more were refused with it, and the X error in the program's usual words. A connection that really breaks during this step must still be reported as a broken connection.

intern_atoms sends its requests, then collects the replies one at a time. It passes nullptr as the last argument of xcb_intern_atom_reply, which is where xcb would hand over an X error. A null reply therefore has two possible causes: the connection is gone, or the server processed the request and refused it. The present code treats both as the first, because its only branch for a missing reply throws connection_broken(c).

That is wrong for a refusal. An X error does not close the connection, so connection_broken finds no xcb error code to report and probably falls back to its general message about a lost connection. InternAtom can fail legitimately, most plausibly when the server cannot allocate memory for a new atom. The user then reads about a connection problem while the server is up and has just said what is wrong.

The remedy is to pass a real error pointer and distinguish three outcomes. An error means a refusal, a null reply without an error means the connection failed, and a reply carries the atom. The words for an X error already exist in describe_x_error, which the platform code uses when the server cannot show the window picture. I reuse it, so that both kinds of failure read alike. Both the reply and the error are allocated by xcb, so the error goes into an XcbReply as soon as the call returns and is freed on every path.

I could throw at the first refusal, which would be shorter. However, a single refused name and a refusal of many names point to different faults: the first suggests something about that atom, the second a server short of resources. All the requests have been sent by then, so reading the remaining answers adds no round trip. Listing all the refused names could make a very long line, so I keep the first name, the first error and a count. The alternative of carrying on with the refused atoms left at zero is worse, because later requests that use them would probably fail with errors far from the cause.

Suppose the server refuses _NET_WM_PID with error code 11 on request 16.0, and also refuses two later atoms. Under the present lines, the loop stops at _NET_WM_PID with the connection's failure, and neither the atom nor the code appears. Under the new lines, the loop reads the other answers and then raises "X server: could not intern the atom _NET_WM_PID and 2 more: request 16.0 failed: out of memory (11)". If _NET_WM_PID is the only one refused, the count is 1 and the " and 2 more" part is absent.

The order of the checks matters when both kinds of failure occur in one run. If one atom is refused and the connection then breaks before the next answer, that next call gives neither a reply nor an error, and connection_broken is thrown at once. I think that is the right priority, since a lost connection is the more serious fault and the remaining answers can no longer arrive. The count in that case is simply dropped, and the stored error is freed during unwinding.

Callers need no adjustment. server_offers.cpp assigns the result of intern_atoms directly, and on success it gets the same atoms, filled in from the same table. A refusal still arrives as a RuntimeError with "X server" as its subject, and only the reason after it differs. Moving the first error out of the loop needs std::move, so the file should include <utility> itself. The comment at the top of the file should also mention the new behaviour.

A test could drive the function against a small fake server on a socket pair. It should pin down four cases: all atoms answered, one refused, several refused with the right first name and count, and the socket closed partway through. The last case should still give the connection's error, even when a refusal came before it.

@@ -3,7 +3,7 @@
  * run-time errors. connect_to_display checks DISPLAY, captures what libxcb prints on refusal, and
  * enlarges the socket's send buffer. socket_room and server_reads let the caller size and time
  * writes so that a stopped server cannot block it. intern_atoms fills Atoms from a table whose
- * completeness is checked when compiling.
+ * completeness is checked when compiling, and names the first atom that the server refuses.
  */
 #include "window/x11/x11_connection.h"
 
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -70,6 +71,15 @@
 }
 static_assert(every_member_once(), "each member of Atoms is interned by exactly one name");
 
+// The run-time error for atoms that the server answered with an X error: the first one by name, how
+// many more there were, and the first error. Three refusals from _NET_WM_PID on read "X server:
+// could not intern the atom _NET_WM_PID and 2 more: request 16.0 failed: out of memory (11)".
+RuntimeError atoms_refused(std::string_view first, std::size_t count, const xcb_generic_error_t& error) {
+    std::string reason = "could not intern the atom " + std::string(first);
+    if (count > 1) reason += " and " + std::to_string(count - 1) + " more";
+    return RuntimeError("X server", reason + ": " + describe_x_error(error));
+}
+
 // Beyond xcb's own codes, the reason is chosen in order: the server's words, then a shortage that
 // errno shows, then a general line.
 std::string connection_failure(int code, const std::string& display, const std::string& server_said, int error) {
@@ -157,12 +167,27 @@
         cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(kAtomNames[i].name.size()),
                                      kAtomNames[i].name.data());
     Atoms atoms{};
+    std::size_t refused = 0;
+    std::string_view first_refused;
+    XcbReply<xcb_generic_error_t> first_error;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        // A missing reply is reported as the connection's failure.
+        xcb_generic_error_t* raw_error = nullptr;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], &raw_error));
+        XcbReply<xcb_generic_error_t> error(raw_error);
+        // A refusal leaves the connection intact: the other answers are still read, to count how
+        // many atoms share it.
+        if (error) {
+            if (refused++ == 0) {
+                first_refused = kAtomNames[i].name;
+                first_error = std::move(error);
+            }
+            continue;
+        }
+        // Neither a reply nor an X error: this is the connection's failure.
         if (!reply) throw connection_broken(c);
         atoms.*kAtomNames[i].member = reply->atom;
     }
+    if (refused > 0) throw atoms_refused(first_refused, refused, *first_error);
     return atoms;
 }
 
